The fetch target's `/hop/N` chain can only answer 302 with a `Location` that is an absolute path. Code that follows redirects must also cope with other redirect statuses and other forms of `Location`, and a test that wants those has to write its own route.

Let a request choose them in its query: `status` as 301, 302, 303, 307 or 308, and `location` as `path`, `relative`, `network` or `absolute`. The choice should hold for the whole chain. A redirecting hop given any other value should answer 400. Chains requested without these parameters must behave as they do today.

The `/hop/` handler reads a number from the path, answers 200 "arrived" when it is zero or less, and otherwise returns a redirect with the fixed status 302 and the fixed `Location` form `"/hop/" + std::to_string(n - 1)`. It ignores the query entirely. A test can therefore vary the length of the chain and nothing else about it.

That is narrow for what this page serves. A pinned transfer does not follow redirects by itself: its caller follows them and checks each target, so our own code has to resolve every `Location` value. An absolute path is only one of the forms that this code can meet. A relative reference such as `2`, a reference that starts with `//` and a full URL each take a different route through URL resolution. The status matters too, since a follower may recognise some 3xx codes and overlook others.

I put the choice in the query of the existing page. Separate pages for each combination would multiply quickly, with five statuses and four forms, and would repeat the countdown. Tests can already register handlers of their own, but then each one rebuilds the same chain. The query is already split off in `FakeRequest::query`, and `query_param` already reads one decoded value from it, so the handler needs no parsing code of its own. It also leaves the declared interface of `FetchTarget` alone.

The options have to survive the chain. If `/hop/3?status=307` pointed to plain `/hop/2`, only the first redirect would be a 307 and the rest would fall back to 302, which would make a test look broader than it is. So when `status` or `location` is present, the next target carries the raw query along. When neither is present, the query is dropped as it is now: `/hop/3?x=1` gives `/hop/2` today and still does. Appending every query without that condition would be simpler, but it would change the targets of such requests for no benefit.

For a plain request to `/hop/3`, both the present lines and the new ones answer 302 with `/hop/2`. For `/hop/3?status=307&location=relative`, the present lines still answer 302 with `/hop/2`. The new lines answer 307 with `2?status=307&location=relative`, which a client resolves against `/hop/3` to `/hop/2` with the same query. With `location=absolute` and a `Host` header of `example.com`, the value for `/hop/3` becomes `http://example.com/hop/2?location=absolute`.

The `network` and `absolute` forms take the host from the request's `Host` header instead of the fake's own loopback address. The fetch reaches this fake through the dialer under a public address, so a loopback URL in `Location` would send it to a different host from the one it asked for. The header keeps the name or address that the client used, with its port when it sent one. The scheme is fixed to `http`, because the fake is a plain HTTP server.

A misspelt option should not quietly turn into the default, because the test would then pass without exercising what it names. `hop_status` compares the text with the five statuses, so `status=30x` or an empty value gives nothing and no number parsing can throw. `hop_location` treats unknown forms the same way, and the handler answers 400 with the query in the body. The last hop is still decided first, so `/hop/0` answers "arrived" whatever its query says. The relative form assumes a path that ends in the number: for `/hop/3/x` the reference `2` would resolve to `/hop/3/2`, where the count stays at 3.

A test should request a short chain in each `location` form and check that it ends in "arrived" after the same number of requests as the plain one, four for `/hop/3`. Another should read a single redirect with `status=308` and check both the status and the carried query, and one should pin the 400 for an unknown value. Whether the URL fetch follows all five statuses still has to be checked before a test expects that of it.

@@ -1,7 +1,32 @@
 // The fetch target's pages and the test dialer.
 #include "tests/fakes/fetch_target.hpp"
 
+#include <initializer_list>
+
 namespace qv::fakes {
+
+namespace {
+
+// The redirect status a test asks /hop/N for, or nothing when `text` names none of them.
+std::optional<int> hop_status(const std::string& text) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        if (text == std::to_string(status)) return status;
+    }
+    return std::nullopt;
+}
+
+// The Location of a redirect to /hop/`next` in the form a test asks for, or nothing when `form` is
+// none of these. `next` is the number of the hop and any query it carries; `host` is the request's
+// Host header, so that the chain stays on the host the client asked for.
+std::optional<std::string> hop_location(const std::string& form, const std::string& host, const std::string& next) {
+    if (form == "path") return "/hop/" + next;
+    if (form == "relative") return next;
+    if (form == "network") return "//" + host + "/hop/" + next;
+    if (form == "absolute") return "http://" + host + "/hop/" + next;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each page is scripted once, so that one reply answers every request to it.
 FetchTarget::FetchTarget() {
@@ -17,12 +42,24 @@
     server_.script("GET", "/big.txt", FakeReply::text(200, std::string(5u * 1024u * 1024u, 'x'), "text/plain"));
     server_.script("GET", "/latin1.txt", FakeReply::text(200, "caf\xE9", "text/plain; Charset=\"ISO-8859-1\""));
     server_.script("GET", "/unknown.txt", FakeReply::text(200, "caf\xC3\xA9", "text/plain; charset=x-no-such-set"));
+    // The query can ask for another kind of chain: "status" is the redirect status (301, 302, 303,
+    // 307 or 308) and "location" the form of the Location field: "path" (/hop/2), "relative" (2),
+    // "network" (//host/hop/2) or "absolute" (http://host/hop/2). A hop that would redirect
+    // answers 400 to any other value, so a misspelt option fails the test.
     server_.handle("GET", "/hop/", [](const FakeRequest& r) {
         // substr(5) drops "/hop/", so "/hop/3" answers 302 to /hop/2 and reaching "arrived" takes
         // four requests; the rest of the path must start with digits for std::stoi.
         const int n = std::stoi(r.path.substr(5));
         if (n <= 0) return FakeReply::text(200, "arrived");
-        return FakeReply::redirect(302, "/hop/" + std::to_string(n - 1));
+        const auto status = query_param(r.query, "status");
+        const auto form = query_param(r.query, "location");
+        // The options travel along so that every hop answers alike; a query without them is dropped.
+        const std::string query = (status || form) ? "?" + r.query : "";
+        const auto code = hop_status(status.value_or("302"));
+        const auto location =
+            hop_location(form.value_or("path"), r.headers.get("Host"), std::to_string(n - 1) + query);
+        if (!code || !location) return FakeReply::text(400, "unknown hop option: " + r.query);
+        return FakeReply::redirect(*code, *location);
     }, PathMatch::prefix);
     server_.handle("GET", "/", [](const FakeRequest& r) {
         // The length test needs a character before the ten-character "/README.md", so
